The region copy tests check refused rectangles only through a short hand-written table, while the randomised test draws rectangles that fit. An error in the order or bounds of the checks can slip between the listed rows. I want the expected status derived from the documented checks, and held against both directions for every rectangle on and just around the edges of a small image, for int32 extremes, and for mixed channel counts. These runs should also notice bytes written before either buffer. A failing case must print its records. The existing expectations stay.

The region copy has six possible outcomes besides the channel refusal: success, and the codes 103 to 107. The header documents them as checks that run in a fixed order, with the first failing one deciding. The present table states each expected code as a literal next to a chosen input, which is good for reading but only covers the combinations that somebody thought of.

The randomised round trip does not fill that gap. It draws `rect.height` from 0 up to `large_shape.height - rect.y` and gives the small image exactly the size of the rectangle, so it exercises accepted copies. A bound that lets too much through, such as a `>` where the check of `rect.x` against the width needs `>=`, is therefore caught only if a table row happens to sit on that bound.

What is missing is a second statement of the status rules that a test can evaluate for any input. I add `ModelStatus`, which takes the larger shape, the rectangle and the smaller shape, and applies the documented checks in their documented order. It forms `right` and `bottom` as `int64_t` sums, because the header calls the edges exact sums and the model must not overflow on the extreme inputs I want to feed it.

The obvious danger of such a model is that it repeats a mistake of its own. To guard against that, `CheckBothDirections` compares `ModelStatus` with `c.status` before it calls the library. For the hand-written rows this sets the literal codes against the model, so the tables anchor it. For generated cases the comparison holds trivially, since `ModelCase` fills the status from the same function, and the value lies in the calls that follow.

I considered simply extending the tables instead. A sweep over positions, sizes and small image mismatches has thousands of combinations, so a table would either stay sparse or become unreadable. I still add a few rows where a named case says something useful: each rectangle field at the int32 minimum, and a larger image without columns or without rows.

Those empty larger images are worth naming because no starting position can be valid in them. With a larger image of 0 x 4 x 3 and a rectangle at x 0, the check `rect.x >= large.width` is 0 >= 0, so the expected code is 103. With 6 x 0 x 3 and y 0 the column checks pass and the row check gives 105. `TestImage` hands over a null data pointer when an image has no bytes, so these rows also pin down that the refusal comes before any access to the larger image.

On the accepted side, the present row "negative height inside the range" uses the rectangle {1, 2, 2, -1} in a 6 x 4 image, so it copies part of a row at most. I add {0, 2, 6, -1}, which spans full rows. An implementation may well treat full rows as one block, and a negative height turned into a byte count would be disastrous there. The bottom edge is 2 - 1 = 1, which lies inside the image, so the documented result is 0 with nothing copied. A second new row ends exactly at the top, with 2 - 2 = 0.

The main sweep uses a 3 x 2 image with three channels. The column x runs from -1 to 3, y from -1 to 2, the width from -2 to 4 and the height from -2 to 3. Each rectangle is paired with a small image of its own size, one that is a column wider and one that is a row taller. That makes 840 rectangles and 2520 cases on tiny buffers, so the cost should stay modest.

Two values show what this gives. For the rectangle {2, 1, 2, 1} the right edge is 4, which is above the width 3, so the model returns 104 and both calls must agree and leave the destination as it was. For {1, 0, 2, 2} with a small image of 3 x 2 the right edge is 3 and the bottom edge is 2, so both pass and the width mismatch gives 107. With a matching 2 x 2 small image the same rectangle gives 0, and the bytes are compared with the literal crop and paste models.

A sweep can quietly become vacuous if someone later changes its ranges. I collect the statuses it produces in a `std::set` and require exactly 0 and 103 to 107. Code 102 cannot appear there because the channel counts always match. That code gets its own test, which pairs every count from -2 to 5 with every other under one accepted rectangle and two refused ones, so that the channel check is seen to come first.

The extreme sweep combines the int32 minimum, -1, 0, 1 and the int32 maximum in all four rectangle fields. I keep the small image at one pixel instead of matching the rectangle. The right and bottom checks come before the size check, so the expected codes for oversized rectangles are unaffected, and no large buffer has to be filled for each case. It also means that a rectangle wrongly let through an earlier check should show up as 107 rather than as a wild copy.

While the helper is being extended, it should also look at the memory in front of the arrays. `GuardedArray` puts a poisoned page before the data and an inaccessible page behind it, so an overrun crashes, but an underrun is noticed only when `FrontGuardIntact` is asked. A row address computed from a negative y would land in exactly that area. I check both images after each call, which covers the source as well as the destination.

Thousands of generated cases share one label, so `c.what` alone no longer identifies a failure. `Describe` prints the larger shape, the rectangle and the small shape, and the trace carries it after the label. The randomised test built nearly the same text by hand, so it uses `Describe` too and gains the small shape in its message. The new sweeps stop at the first failing case, because a broken bound would otherwise flood the output with repeats of one fault.

All expected values follow from the documented contract, so these tests should pass with the library as it stands. The one assumption I rely on is that the crop and paste models accept a negative height. The existing row with height -1 already passes such a rectangle through them, and the new ones differ from it only in the size of the numbers. The literal codes in the tables remain unchanged, as do the round trip's own comparisons, and `ModelStatus` now also confirms that the round trip draws only accepted rectangles.

@@ -2,6 +2,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 using pixelprep::reference::ModelPaste;
 using pixelprep::test::GuardedArray;
 
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr size_t kMaxTestBytes = 1 << 20;
 
@@ -62,11 +65,54 @@
   int status;
 };
 
+// The status that the checks documented in pixelprep.h give: they run in this
+// order and the first failing one decides. The right and bottom edges are
+// exact sums, so they are formed in 64 bits.
+int ModelStatus(const Shape& large, const ImageRect& rect,
+                const Shape& small) {
+  const int64_t right = int64_t{rect.x} + rect.width;
+  const int64_t bottom = int64_t{rect.y} + rect.height;
+  if (large.channels != small.channels || large.channels < 0) {
+    return PIXELPREP_ERR_CHANNELS;
+  }
+  if (rect.x < 0 || rect.x >= large.width) return PIXELPREP_ERR_RECT_X;
+  if (right < 0 || right > large.width || rect.width < 0) {
+    return PIXELPREP_ERR_RECT_RIGHT;
+  }
+  if (rect.y < 0 || rect.y >= large.height) return PIXELPREP_ERR_RECT_Y;
+  if (bottom < 0 || bottom > large.height) return PIXELPREP_ERR_RECT_BOTTOM;
+  if (small.width != rect.width || small.height != rect.height) {
+    return PIXELPREP_ERR_RECT_SIZE;
+  }
+  return PIXELPREP_OK;
+}
+
+// A case that expects the model's status, for generated records.
+RegionCase ModelCase(const char* what, const Shape& large,
+                     const ImageRect& rect, const Shape& small) {
+  return {what, large, rect, small, ModelStatus(large, rect, small)};
+}
+
+// The records of a case, for the trace of a failure.
+std::string Describe(const Shape& large, const ImageRect& rect,
+                     const Shape& small) {
+  return (testing::Message()
+          << large.width << "x" << large.height << "x" << large.channels
+          << " rect " << rect.x << "," << rect.y << " " << rect.width << "x"
+          << rect.height << " small " << small.width << "x" << small.height
+          << "x" << small.channels)
+      .GetString();
+}
+
 // Runs CropRect (large to small) and PasteRect (small to large) on the case.
 // On success the destination must hold the literal model's bytes; on failure
-// it must still hold its poison. The source is never changed.
+// it must still hold its poison. The source is never changed, nor is the
+// memory in front of either image. The case's status must be the model's, so
+// that the hand-written codes and the model vouch for each other.
 void CheckBothDirections(const RegionCase& c) {
-  SCOPED_TRACE(c.what);
+  SCOPED_TRACE(testing::Message()
+               << c.what << ": " << Describe(c.large, c.rect, c.small));
+  EXPECT_EQ(ModelStatus(c.large, c.rect, c.small), c.status) << "model";
   std::mt19937 rng(7);
   {
     TestImage large(c.large), small(c.small);
@@ -80,6 +126,8 @@
       EXPECT_TRUE(small.Untouched()) << "CropRect";
     }
     EXPECT_EQ(large.Bytes(), source) << "CropRect";
+    EXPECT_TRUE(large.FrontGuardIntact()) << "CropRect";
+    EXPECT_TRUE(small.FrontGuardIntact()) << "CropRect";
   }
   {
     TestImage large(c.large), small(c.small);
@@ -91,6 +139,8 @@
     EXPECT_EQ(PasteRect(&s, &c.rect, &l), c.status) << "PasteRect";
     EXPECT_EQ(large.Bytes(), want) << "PasteRect";
     EXPECT_EQ(small.Bytes(), source) << "PasteRect";
+    EXPECT_TRUE(large.FrontGuardIntact()) << "PasteRect";
+    EXPECT_TRUE(small.FrontGuardIntact()) << "PasteRect";
   }
 }
 
@@ -108,6 +158,10 @@
       {"x at the width, width 0", {6, 4, 3}, {6, 1, 0, 2}, {0, 2, 3}, 103},
       {"x negative, y too", {6, 4, 3}, {-1, -1, 2, 2}, {2, 2, 3}, 103},
       {"x at the width, size too", {6, 4, 3}, {6, 1, 0, 2}, {1, 2, 3}, 103},
+      {"x at the minimum", {6, 4, 3}, {kMin, 1, 2, 2}, {2, 2, 3}, 103},
+      {"larger image without columns", {0, 4, 3}, {0, 1, 0, 2}, {0, 2, 3},
+       103},
+      {"width at the minimum", {6, 4, 3}, {1, 1, kMin, 2}, {kMin, 2, 3}, 104},
       {"x2 one past the width", {6, 4, 3}, {1, 1, 6, 2}, {6, 2, 3}, 104},
       {"x2 negative", {6, 4, 3}, {1, 1, -2, 2}, {-2, 2, 3}, 104},
       {"x2 beyond int32", {6, 4, 3}, {5, 1, kMax, 2}, {kMax, 2, 3}, 104},
@@ -120,6 +174,9 @@
       {"y at the height, height 0", {6, 4, 3}, {1, 4, 2, 0}, {2, 0, 3}, 105},
       {"y negative, y2 too", {6, 4, 3}, {1, -1, 2, 6}, {2, 6, 3}, 105},
       {"y at the height, size too", {6, 4, 3}, {1, 4, 2, 0}, {2, 1, 3}, 105},
+      {"y at the minimum", {6, 4, 3}, {1, kMin, 2, 2}, {2, 2, 3}, 105},
+      {"larger image without rows", {6, 0, 3}, {1, 0, 2, 0}, {2, 0, 3}, 105},
+      {"height at the minimum", {6, 4, 3}, {1, 1, 2, kMin}, {2, kMin, 3}, 106},
       {"y2 one past the height", {6, 4, 3}, {1, 1, 2, 4}, {2, 4, 3}, 106},
       {"y2 negative", {6, 4, 3}, {1, 1, 2, -2}, {2, -2, 3}, 106},
       {"y2 beyond int32", {6, 4, 3}, {1, 3, 2, kMax}, {2, kMax, 3}, 106},
@@ -144,10 +201,77 @@
       {"height 0, empty small image", {6, 4, 3}, {1, 2, 2, 0}, {2, 0, 3}, 0},
       {"negative height inside the range", {6, 4, 3}, {1, 2, 2, -1},
        {2, -1, 3}, 0},
+      {"negative height over full rows", {6, 4, 3}, {0, 2, 6, -1},
+       {6, -1, 3}, 0},
+      {"negative height up to the top edge", {6, 4, 3}, {1, 2, 2, -2},
+       {2, -2, 3}, 0},
       {"no channels", {6, 4, 0}, {1, 1, 2, 2}, {2, 2, 0}, 0},
       {"no channels, whole image", {6, 4, 0}, {0, 0, 6, 4}, {6, 4, 0}, 0},
   };
   for (const RegionCase& c : cases) CheckBothDirections(c);
+}
+
+// Every rectangle on and just around the edges of a 3 x 2 image, each with a
+// small image of its size, one a column wider and one a row taller. Stops at
+// the first failing case, as one wrong bound fails many.
+TEST(RegionCopy, EveryRectangleAroundASmallImageMatchesTheModel) {
+  const Shape large{3, 2, 3};
+  std::set<int> statuses;
+  for (int32_t x = -1; x <= large.width; ++x) {
+    for (int32_t y = -1; y <= large.height; ++y) {
+      for (int32_t width = -2; width <= large.width + 1; ++width) {
+        for (int32_t height = -2; height <= large.height + 1; ++height) {
+          const ImageRect rect{x, y, width, height};
+          const Shape smalls[] = {{width, height, 3},
+                                  {width + 1, height, 3},
+                                  {width, height + 1, 3}};
+          for (const Shape& small : smalls) {
+            const RegionCase c = ModelCase("edge sweep", large, rect, small);
+            statuses.insert(c.status);
+            CheckBothDirections(c);
+            if (HasFailure()) return;
+          }
+        }
+      }
+    }
+  }
+  // The sweep reaches every outcome but the channel check's.
+  EXPECT_EQ(statuses, (std::set<int>{0, 103, 104, 105, 106, 107}));
+}
+
+// Extreme values in any of the rectangle's fields at once. The small image
+// stays at one pixel, so no case needs a large buffer, and a rectangle that
+// an earlier check wrongly lets through meets the size check.
+TEST(RegionCopy, ExtremeRectanglesMatchTheModel) {
+  const int32_t values[] = {kMin, -1, 0, 1, kMax};
+  for (int32_t x : values) {
+    for (int32_t y : values) {
+      for (int32_t width : values) {
+        for (int32_t height : values) {
+          const ImageRect rect{x, y, width, height};
+          CheckBothDirections(
+              ModelCase("extreme values", {6, 4, 3}, rect, {1, 1, 3}));
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// Every pair of channel counts from -2 to 5, with an accepted rectangle and
+// with ones that fail the first and the last check on an edge.
+TEST(RegionCopy, ChannelCountPairsMatchTheModel) {
+  const ImageRect rects[] = {{1, 1, 2, 2}, {-1, 1, 2, 2}, {1, 1, 2, 4}};
+  for (int32_t large_channels = -2; large_channels <= 5; ++large_channels) {
+    for (int32_t small_channels = -2; small_channels <= 5; ++small_channels) {
+      for (const ImageRect& rect : rects) {
+        CheckBothDirections(
+            ModelCase("channel counts", {6, 4, large_channels}, rect,
+                      {rect.width, rect.height, small_channels}));
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 TEST(RegionCopy, CropAtTwoOneOfAFourByThreeImageReadsBytes18To20) {
@@ -198,10 +322,8 @@
     rect.height = uniform(0, large_shape.height - rect.y);
     if (iteration % 10 == 0) rect = {0, 0, large_shape.width, large_shape.height};
     const Shape small_shape{rect.width, rect.height, large_shape.channels};
-    SCOPED_TRACE(testing::Message()
-                 << large_shape.width << "x" << large_shape.height << "x"
-                 << large_shape.channels << " rect " << rect.x << "," << rect.y
-                 << " " << rect.width << "x" << rect.height);
+    SCOPED_TRACE(Describe(large_shape, rect, small_shape));
+    ASSERT_EQ(ModelStatus(large_shape, rect, small_shape), PIXELPREP_OK);
 
     TestImage large(large_shape), cropped(small_shape);
     large.Randomize(rng);
